Stamping a seal on a room member who already wears that same seal costs the full price, although the member's seal stays what it was. A payer who clicks twice, or who does not notice the seal, loses coins for nothing. Operators should be able to make such repeats free by setting the environment variable ROOMSERVER_REPEATED_SEAL to "free". The payer then gets the success answer with an unchanged balance, and the room hears no announcement. Unset, empty or "charge" keeps today's charging. Any other value also charges, with a warning when the room's seal handling starts.

OnSeal goes from finding the target straight to working out the price. It then compares account.Gold with that price and calls Transfer. It does not look at target->User.SealId before the coins move, so it cannot tell a new seal from the one the target already wears. The comment at the top of the file says that a new stamp replaces an old one. When both ids are equal, the replacement changes nothing, yet the payer is charged as for any other stamp.

Take a payer with 1000 gold, a price of 100, and a target who already wears seal 3. A request for seal 3 passes the gold check today, Transfer takes 100, and the payer gets MoneyOk with 900 gold. With ROOMSERVER_REPEATED_SEAL set to "free", the same request gets MoneyOk with 1000 gold and ends there. A payer with 50 gold gets MoneyShort for that repeat today. Under "free" he gets MoneyOk with 50 gold, which is right because nothing is owed.

I make this an option instead of the new rule for every room. The header documents a stamp as a paid action without an exception for repeats, and other code or tests may rely on each stamp being charged. An operator may also want the charge, for instance because a repeated stamp is meant as a gesture the whole room sees. With the variable unset, the new condition is false and the request goes on to the same price line and the same Transfer call as before.

The setting could be a setter beside SetPrices, but that needs a declaration in the class and a caller that passes the value in. An environment variable keeps the feature within this file. I read it on each repeated stamp through a small helper, because the class has no member to hold it and a function-local static would fix the first value for the whole process. Reading one variable per repeated stamp is cheap compared with the account lookup and the transfer, and a test can then switch the mode between two requests.

The helper returns std::optional<bool>: true for "free", false for an unset or empty variable or "charge", and nothing for any other text. The comparison is exact, so "Free" counts as unknown. OnSeal uses value_or(false), which means a typing mistake leaves charging on and never gives stamps away. The constructor checks has_value() and warns once per TDemoSeals object, so a wrong value shows up at startup and does not fill the log with one line per stamp.

The position of the new condition matters. It stands after the null check on target, so a missing user still gets SealNoUser, and before the price and the gold comparison, so a poor payer is not refused for something free. It reuses the answer lambda, which sends the current account.Gold, so the unchanged balance needs no extra code. I use MoneyOk because the client already knows it, while a new code might mean nothing to it. A target without a seal holds a negative SealId. It must not match a request, so I rely on negative request ids being refused earlier in OnSeal, which is worth confirming.

The early return also skips the announcement to the room. That is deliberate: the others already see this seal, and a free stamp that was still broadcast would let one member repeat it to everyone at no cost. Clearing a seal is not affected, and once a seal is cleared the target's id is negative again, so the next stamp is charged. The room calls Expire with only a user id. If its timing is meant to restart on every stamp, a free repeat probably does not restart it, and that should be checked before the option is used with timed seals.

A test should stamp the same seal twice with the variable unset and find the price taken both times. With "free", it should find the second answer successful, the balance equal to the one after the first stamp, and no second announcement. A different seal on the same target must still cost its price under "free", and a payer with too little gold must succeed on a repeat but still be refused for a different seal. One more case should set an unknown value and check that the repeat is charged.

@@ -4,10 +4,17 @@
  * answers the payer, changes the seal and tells the room. The seal lives in the target's
  * User.SealId, where a negative value means none, so a new stamp replaces an old one. Expire
  * clears without a payer.
+ *
+ * The environment variable ROOMSERVER_REPEATED_SEAL says what stamping the seal a member already
+ * wears costs: its price ("charge", also when unset or empty) or nothing ("free"). A free repeat
+ * is answered like a paid one, with the balance as it was, and the room is not told, because
+ * nothing changed.
  */
 #include "tools/RoomServer/DemoSeals.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "Common/Commands.h"
@@ -16,7 +23,29 @@
 
 using namespace room_answers;
 
+namespace {
+
+constexpr const char* RepeatedSealVariable = "ROOMSERVER_REPEATED_SEAL";
+
+// Whether stamping the seal a member already wears is free; nothing when the variable holds a
+// value that is not known. It is read afresh on every call, so a change takes effect with the
+// next stamp.
+std::optional<bool> RepeatedSealIsFree() {
+    const QByteArray value = qgetenv(RepeatedSealVariable);
+    if (value.isEmpty() || value == "charge")
+        return false;
+    if (value == "free")
+        return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TDemoSeals::TDemoSeals(const TRoomContext& room) : room_(room) {
+    // Said once here rather than on every stamp, where the unknown value just means "charge".
+    if (!RepeatedSealIsFree().has_value())
+        qWarning("roomserver: %s is neither \"charge\" nor \"free\"; repeated seals are charged",
+                 RepeatedSealVariable);
     RouteRequest<TSealUser>(room_, [this](TRoomMember& m, const TSealUser& q) { OnSeal(m, q); });
     RouteRequest<TClearSeal>(room_, [this](TRoomMember& m, const TClearSeal& q) { OnClear(m, q); });
 }
@@ -38,6 +67,10 @@
     TRoomMember* target = room_.Members.Find(request.UserId);
     if (target == nullptr)
         return answer(SealNoUser);
+    // Before the price is looked at, so that a payer who could not afford the seal may repeat it
+    // too. The target keeps the seal he wears, so there is no change to broadcast.
+    if (target->User.SealId == request.SealId && RepeatedSealIsFree().value_or(false))
+        return answer(MoneyOk);
     const std::int32_t price = prices_ ? priced->second : SealPrice;
     if (account.Gold < price || !room_.Accounts.Transfer({actor.Id(), price}))
         return answer(MoneyShort);
